The storage page tests start with empty seed, seedling and fertiliser stocks, and the planter unloading case looks at just one seedling stock and one seed stock afterwards. A click that also emptied or topped up some other stock could go unnoticed, and that would mean lost goods for the player. I want tests showing that loading and unloading seed, seedlings and fertiliser change the right stock by the right amount and leave the rest alone, starting from stocks that all hold something. The same clicks, made once the machine is gone, should close the menu and move nothing.

The fixture's SetUp saves the seed array, the seedling array and the fertiliser, then sets all three to zero. Every test therefore starts from empty stocks, and whatever a test does not fill itself stays at zero. That is convenient for testing buttons, but it is a weak starting point for testing what a click moves, because zero is also the value that a faulty write or a faulty reset would often leave behind.

The planter unloading case shows the second half of the problem. After the click it checks that SeedlingStock[2] is 10 and that m_fSeeds[2] is 0. Those are two elements out of two whole arrays plus the fertiliser. The case rightly guards against the seedlings landing in the seed of the same index, but it says nothing about any other index.

Take a fault where unloading also writes the seedlings into m_fSeeds[0]. Under the present lines SeedlingStock[2] is still 10 and m_fSeeds[2] is still 0, so the case passes. If the whole set of stocks is compared with an expectation in which only seedling kind 2 holds 10, the nonzero m_fSeeds[0] makes it fail, and the message names the seed index.

A second kind of fault needs more than a wider comparison. Suppose an action clears a neighbouring seed stock. Starting from zero, clearing it leaves zero, and even a full comparison passes. The stocks must hold something before the click for this to show. With seed stock g at 800 plus 10 times g, a cleared stock 4 reads 0 where 840 is expected.

So I want two things: a value that holds all the stocks at once, and a starting state in which none of them is empty and no two in the same array are equal. Distinct amounts matter because a swap of two equal stocks would be invisible. I use 800 to 890 for the seeds, 30 plus the index for the seedlings and 2000 for the fertiliser.

The fixture already has most of the first part, spread over three members, three saving statements in SetUp and three restoring statements in TearDown. Adding a second snapshot type beside those members would give the file two descriptions of the same state. I prefer one small struct, strStocks, that can read the live stocks and write itself back. The fixture then keeps one m_Stocks member, SetUp writes a default strStocks to empty everything, and TearDown puts the saved one back. The values saved, zeroed and restored are the same three as today.

I considered adding a few more EXPECT_EQ statements for neighbouring indexes in the tests that already move goods. That would only ever cover the indexes I happened to think of, and the stocks would still start empty. I also considered filling the stocks in SetUp for everyone, but other tests probably rely on an empty stock to find a button disabled, so the filled state belongs only to the test that asks for it.

For the moves themselves I add a fixture helper, ExpectMove, which takes the machine, the page, the button, the stock concerned and the signed change. It builds the expectation by filling the stocks, applying the change to that one stock and taking a snapshot, and then it fills the stocks afresh before clicking. Each call therefore reads as a single statement of what moves, and the comparison always covers everything in strStocks.

The helper clicks twice. First it opens the page with the machine hitched, removes the hitch and clicks. The menu must be off afterwards and the stocks must equal the filled state. Then it hitches the machine again, reopens the page and makes the real click. Doing the gone-machine step inside the helper means that each button the new test uses is tried in that situation, without a separate list of buttons to keep in step. It also cannot spoil the second half, since the tractor no longer points at the machine when the first click happens.

The seed figures work like this. The seeder starts with 300 of good 3 at a fill of 0.3, so it is full at 1000 and loading takes 700. Seed stock 3 goes from 830 to 130 while the others keep their 800 to 890. The seeder then holds 1000, and because the helper refills the stocks, unloading takes stock 3 from 830 to 1830. That second figure also confirms that the load really reached the machine, not just that the stock fell.

The planter follows the same pattern with whole seedlings. It starts with 16 of kind 1, loading takes 4, and seedling stock 1 goes from 31 to 27. Unloading the resulting 20 from the orchard page gives 51. I then set it up again with 16 and unload from page 10, which gives 47, so both pages are covered for unloading. I keep the amounts whole here on purpose: rounding is a separate question, and mixing it in would make a failure harder to read. For fertiliser, a spreader of capacity 500 holding 100 takes 400, and the stock goes from 2000 to 1600.

The seed and fertiliser comparisons use EXPECT_FLOAT_EQ, because the stocks are floats while the cargo amounts are doubles and the page may compute the room in either type. The seedlings are integers and are compared exactly. In the planter case I keep the exact check that m_fSeeds[2] is 0 next to the new comparison, so nothing that is checked today becomes looser.

There are limits I accept. The station component also keeps a home fuel stock and a second supply, and the fixture does not save either of them today, so I leave both out of strStocks and claim nothing about them. I also do not add a case where the seedling or fertiliser stock is smaller than the room in the machine, since that concerns how much is taken and not which stock is touched.

One lifetime detail needs care. The spreader is local to the new test, while the tractor that points to it belongs to the fixture, so the test clears hRearPartner before it ends and TearDown never runs with a dangling hitch. The changes stay within the test code: they use the stocks, the hitch and the page helpers that the tests already work with, and ask nothing new of the pages.

@@ -36,22 +36,61 @@
     return text;
 }
 
+// The stocks the pages move goods to and from: seed per crop, seedlings per
+// tree kind and fertiliser.
+struct strStocks {
+    float seeds[STATION_SEED_KINDS] = {};
+    int32_t seedlings[MAX_TREE_DEFS] = {};
+    float fertiliser = 0.0f;
+
+    static strStocks Now()
+    {
+        strStocks s;
+        std::memcpy(s.seeds, CStations::m_fSeeds, sizeof(s.seeds));
+        std::memcpy(s.seedlings, TreeDefs::SeedlingStock, sizeof(s.seedlings));
+        s.fertiliser = CStations::m_fFertiliser;
+        return s;
+    }
+    // None empty, and no two seeds or seedlings alike.
+    static strStocks Distinct()
+    {
+        strStocks s;
+        for (size_t g = 0; g < std::size(s.seeds); ++g)
+            s.seeds[g] = 800.0f + 10.0f * static_cast<float>(g);
+        for (size_t k = 0; k < std::size(s.seedlings); ++k)
+            s.seedlings[k] = 30 + static_cast<int32_t>(k);
+        s.fertiliser = 2000.0f;
+        return s;
+    }
+    void Put() const
+    {
+        std::memcpy(CStations::m_fSeeds, seeds, sizeof(seeds));
+        std::memcpy(TreeDefs::SeedlingStock, seedlings, sizeof(seedlings));
+        CStations::m_fFertiliser = fertiliser;
+    }
+};
+
+void ExpectStocks(const strStocks& want, const std::string& what)
+{
+    const strStocks got = strStocks::Now();
+    for (size_t g = 0; g < std::size(got.seeds); ++g)
+        EXPECT_FLOAT_EQ(got.seeds[g], want.seeds[g]) << what << ", seed " << g;
+    for (size_t k = 0; k < std::size(got.seedlings); ++k)
+        EXPECT_EQ(got.seedlings[k], want.seedlings[k]) << what << ", seedling " << k;
+    EXPECT_FLOAT_EQ(got.fertiliser, want.fertiliser) << what << ", fertiliser";
+}
+
 class StoragePages : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Menu.Off();
         Engine.m_bWorldLoaded = 0;
-        std::memcpy(m_Seeds, CStations::m_fSeeds, sizeof(m_Seeds));
-        std::memcpy(m_Seedlings, TreeDefs::SeedlingStock, sizeof(m_Seedlings));
-        m_Fertiliser = CStations::m_fFertiliser;
+        m_Stocks = strStocks::Now();
+        strStocks{}.Put();
         m_Defs = TreeDefs::dwDefs;
-        for (int g = 0; g < STATION_SEED_KINDS; ++g) {
-            CStations::m_fSeeds[g] = 0.0f;
+        for (int g = 0; g < STATION_SEED_KINDS; ++g)
             std::snprintf(Menu.m_szGoodNames[g], MENU_TEXT_CHARS, "good%d", g);
-        }
-        std::memset(TreeDefs::SeedlingStock, 0, sizeof(TreeDefs::SeedlingStock));
-        CStations::m_fFertiliser = 0.0f;
         TreeDefs::dwDefs = 3;
         for (uint32_t k = 0; k < 3; ++k)
             std::snprintf(TreeDefs::Defs[k].szName, TREE_DEF_NAME_CHARS, "tree%u", k);
@@ -71,14 +110,35 @@
         Player.m_bJazda = 0;
         Player.m_hObject = nullptr;
         g_QuestSystem.pCurrent = nullptr;
-        std::memcpy(CStations::m_fSeeds, m_Seeds, sizeof(m_Seeds));
-        std::memcpy(TreeDefs::SeedlingStock, m_Seedlings, sizeof(m_Seedlings));
-        CStations::m_fFertiliser = m_Fertiliser;
+        m_Stocks.Put();
         TreeDefs::dwDefs = m_Defs;
         for (uint32_t k = 0; k < 3; ++k)
             TreeDefs::Defs[k].szName[0] = 0;
     }
     void Hitch(strOwnVehicle& machine) { m_Tractor.truck.hRearPartner = machine.object.get(); }
+    // From distinct stocks, a click on the page's button changes the one
+    // stock by `change` and no other; with the machine gone since the page
+    // was built it closes the menu and changes none.
+    template <class S>
+    void ExpectMove(const std::string& what, strOwnVehicle& machine, int32_t page, int32_t button, S& stock,
+                    double change)
+    {
+        const strStocks before = strStocks::Distinct();
+        before.Put();
+        stock += static_cast<S>(change);
+        const strStocks want = strStocks::Now();
+        before.Put();
+        Hitch(machine);
+        Open(page);
+        m_Tractor.truck.hRearPartner = nullptr;
+        ClickMenuItem(button);
+        EXPECT_FALSE(Menu.m_bOn) << what;
+        ExpectStocks(before, what + ", machine gone");
+        Hitch(machine);
+        Open(page);
+        ClickMenuItem(button);
+        ExpectStocks(want, what);
+    }
     // A tree planter hitched to the tractor, holding the kind.
     void HitchPlanter(double seedlings, int32_t kind)
     {
@@ -98,9 +158,7 @@
     }
     static std::string Text(int32_t id) { return TabletItem(id).m_szText; }
 
-    float m_Seeds[STATION_SEED_KINDS] = {};
-    int32_t m_Seedlings[MAX_TREE_DEFS] = {};
-    float m_Fertiliser = 0.0f;
+    strStocks m_Stocks;   // as they were before the test
     uint32_t m_Defs = 0;
     strOwnVehicle m_Tractor, m_Seeder, m_Planter;
 };
@@ -255,6 +313,9 @@
     ClickMenuItem(UNLOAD);
     EXPECT_EQ(TreeDefs::SeedlingStock[2], 10);
     EXPECT_EQ(CStations::m_fSeeds[2], 0.0f);
+    strStocks want;
+    want.seedlings[2] = 10;
+    ExpectStocks(want, "planter unloaded");
     EXPECT_EQ(m_Planter.truck.CargoMass, 0.0);
     EXPECT_EQ(m_Planter.truck.CargoFill, 0.0);
 }
@@ -323,6 +384,34 @@
     Hitch(m_Seeder);
     ShowPageNow(Menu, PAGE_STORAGE);
     EXPECT_TRUE(TabletItem(FERTILISER).m_bDisabled);
+    m_Tractor.truck.hRearPartner = nullptr;
+}
+
+// Each move changes its own stock and no other: the seeder takes 700 to be
+// full at 1000 and gives them back, the planter takes 4 to be full at 20
+// and unloads from either page, the spreader takes 400 to be full at 500.
+TEST_F(StoragePages, EachMoveChangesOneStock)
+{
+    m_Seeder.truck.CargoMass = 300.0;
+    m_Seeder.truck.CargoFill = 0.3;
+    m_Seeder.truck.iCargoKind = 3;
+    float& seed = CStations::m_fSeeds[3];
+    ExpectMove("seed loaded", m_Seeder, PAGE_STORAGE, LoadButton(3), seed, -700.0);
+    ExpectMove("seed unloaded", m_Seeder, PAGE_STORAGE, UNLOAD, seed, 1000.0);
+
+    auto& seedling = TreeDefs::SeedlingStock[1];
+    HitchPlanter(16.0, 1);
+    ExpectMove("seedlings loaded", m_Planter, PAGE_ORCHARD_STORE, LoadButton(1), seedling, -4.0);
+    ExpectMove("seedlings unloaded, page 12", m_Planter, PAGE_ORCHARD_STORE, UNLOAD, seedling, 20.0);
+    HitchPlanter(16.0, 1);
+    ExpectMove("seedlings unloaded, page 10", m_Planter, PAGE_STORAGE, UNLOAD, seedling, 16.0);
+
+    strOwnVehicle spreader;
+    spreader.dsc->nawoz = 1;
+    spreader.dsc->grain_capacity = 500.0;
+    spreader.truck.dTankContent = 100.0;
+    spreader.truck.dFillFactor = 0.2;
+    ExpectMove("fertiliser loaded", spreader, PAGE_STORAGE, FERTILISER, CStations::m_fFertiliser, -400.0);
     m_Tractor.truck.hRearPartner = nullptr;
 }
 
